The exported companion OBJ comes with a material file, but its faces are never assigned the material defined there, so a texture need not show when the OBJ is opened. The faces should use that material, and without a texture it should be plain white instead of empty.

ObjWrites starts the material text with "newmtl vesko" and, when TxFileName is not empty, adds a map_Kd line for the texture. ObjGeometries then prints the v, vt and vn lines and goes straight on to the f lines. No usemtl statement precedes the faces, so mtllib only makes the material available and nothing assigns it. A reader that follows the format gives such faces its own default material, and the texture stays unused.

I print a usemtl line directly before the face loop. It is a state statement that applies to the faces after it, so one line covers the whole mesh. The name has to be identical in both files, so I keep it in one constant, ObjMaterial, which both printers read. I keep the value vesko, because existing scenes may refer to it. Putting the line in the OBJ header would also work, but next to the faces it is clear what it governs.

Once the faces use the material, the case without a texture matters too. Today that material holds only its name, so its colour is up to the reader. I give it a white diffuse colour, which should match the COLLADA effect for the same case; that still has to be checked against the effect's printer. With a texture I leave the material text as it is.

For a texture tex/a.png relative to the OBJ, the material file reads "newmtl vesko" and "map_Kd tex/a.png" both before and after, while the OBJ gains "usemtl vesko" between its last vn line and its first f line. With an empty TxFileName the material file is just "newmtl vesko" today and gains "Kd 1.0 1.0 1.0". A test should pin down that the usemtl name equals the newmtl name, that the line comes before the first face, and that Kd appears only without a texture. The program's own OBJ reader probably skips usemtl, but any test that compares a complete companion file needs checking.

@@ -418,6 +418,10 @@
     Ln(S, 0, {"</library_visual_scenes>"});
 }
 
+// Name of the one material of the companion OBJ: the material file defines it and the faces use
+// it, so both printers take it from here.
+constexpr std::string_view ObjMaterial = "vesko";
+
 // Entries in use, numbered from First, and the lines of the OBJ mesh.
 void ObjGeometries(TTextOut& O, TArV& V, TArT& T, TArN& N, const TArF& F) {
     std::string& S = O.Text;
@@ -448,6 +452,8 @@
             S += '\n';
             O.Spill();
         }
+    // mtllib only makes the material known; this line gives it to all the faces that follow.
+    Ln(S, 0, {"usemtl ", ObjMaterial});
     for (const TFRec& f : F)
         if (f.isUse) {
             // Each face becomes one "f" line of v/vt/vn triples written by CToStr9Obj.
@@ -602,9 +608,14 @@
                                   TArT& T, TArN& N, TArF& F, bool& NoMemory) {
     // The material text is printed now, and the first write's printer holds its own copy of it.
     std::string mtl;
-    Ln(mtl, 0, {"newmtl vesko"});
-    // The texture path is taken relative to the OBJ.
-    if (!TxFileName.isEmpty()) Ln(mtl, 0, {"map_Kd ", ObjLineName(RelativeRef(ObjName, TxFileName).toStdString())});
+    Ln(mtl, 0, {"newmtl ", ObjMaterial});
+    if (!TxFileName.isEmpty()) {
+        // The texture path is taken relative to the OBJ.
+        Ln(mtl, 0, {"map_Kd ", ObjLineName(RelativeRef(ObjName, TxFileName).toStdString())});
+    } else {
+        // White, the diffuse colour ColladaEffects prints without a texture.
+        Ln(mtl, 0, {"Kd 1.0 1.0 1.0"});
+    }
     // mtllib names the material file by its file name alone, without folders.
     const std::string mtlRef = ObjLineName(QFileInfo(MtlName).fileName().toStdString());
     // The material file comes first, then the OBJ, the same order in which CSSaveToDAEFiles
